A failed autosave currently counts as a good one. The next try waits a whole interval, and a finished picture whose autosave failed is not tried again by itself. After a failure, the next try should come after about half a minute of play, or after the interval if that is shorter. A finished picture should be retried even with the interval off.

`DueIn` must also agree with what `Step` will really start. Today it answers 0 for good on a finished, saved picture, and it misjudges a play clock that was set back. A failure made good before it was told should not be told.

The root of the problem is in `Start`. It writes down `FSavedAtPlay`, `FSavedWhole` and `FSavedAway` when the table is taken, before the worker has written a byte. `Wait` later learns from `FOk` whether the file was written, but it uses that only to decide whether to log and tell the failure. The triggers never look at it, so to `Due` a failed autosave is the same as a good one.

For an unfinished picture this costs time. Take an interval of 180000 ms and an autosave that starts at 600000 ms of play and fails. `Due` compares `PlayedMs() - FSavedAtPlay` with the interval, so at 630000 ms it sees 30000 against 180000 and says no. Unless the window goes away, the next try comes at 780000 ms. Up to then, everything since the last good autosave is at risk, and with longer intervals it is worse.

For a finished picture it is final. `Due` answers `!FSavedWhole` as soon as the board is completed, and `Start` has already set `FSavedWhole` to true. A single failure at that moment, perhaps on a disk that is full for a few seconds, means that the finished state is never autosaved again while it lies on the table.

`DueIn` has a related fault, because it repeats the interval arithmetic without the other conditions in `Due`. On a finished picture that was saved at 900000 ms, it counts down to 1080000 ms and then returns 0 from there on, although `Due` keeps answering false. Whoever uses that value to decide how long to rest is told not to rest at all. The same happens when the interval has passed but the player is carrying pieces, since `Step` starts nothing until `DragMode()` is `Idle`.

The opposite error exists too. With an interval of 0, `DueIn` returns `kNever` even when the picture has just become whole and `Due` would say yes. In practice the completion animations probably keep frames coming, but the answer is still wrong, and a correct schedule should not depend on that.

The last weak spot is the subtraction itself. The board has `ShiftClock`, which moves the start of the play clock later so that a stall does not count as play. If a save was taken at 600000 ms and the clock then reads 598000 ms, the unsigned difference wraps to a huge number and both functions consider the next autosave due at once.

I want one place that decides how much play lies between two autosaves, with `Due` and `DueIn` both resting on it. A small `TSchedule` holds the play since the last autosave, the interval, whether the last one failed, whether the picture is whole, and whether it was whole when last taken. `PlayBetween` turns that into a number of milliseconds, and `PlayLeft` subtracts the play so far. `DueIn` fills the structure, and `Due` asks whether `DueIn` is 0, so the two cannot drift apart again.

The failure needs no new member, because `FOk` already holds it. It starts as false, though, so `NewGame` has to set it to true, or a fresh game would look like one that had failed. That write is safe, because `Step` reaches `NewGame` only when no worker is running. `DueIn` also returns before reading `FOk` while one runs, so the worker stays its sole user for that time. I considered clearing `FSavedWhole` in `Wait` instead, but `Due` would then start a new autosave in the very next frame, and so on for as long as the disk refuses.

The pause after a failure is `kRetryMs`, 30000 ms of play, or the interval when that is shorter. In the first example the second try therefore starts at 630000 ms instead of 780000 ms. A finished picture whose autosave failed at 900000 ms is tried again at 930000 ms, provided the play clock runs on after completion, which it probably does, since it is documented to stand still only while paused. I keep the pause fixed, because a growing one would need a counter, and thirty seconds is already gentle.

An interval of 0 needs care, because it is the player's wish to have no autosaves by the clock. An unfinished picture then stays at `kNever` even after a failure, for instance of the save made while the window was away. The finished picture is saved regardless of the interval today, so it is also retried regardless of it. If an earlier autosave failed and the picture then becomes whole, `PlayBetween` gives 0 and the save starts without waiting for the pause.

The window being away stays apart from the schedule, because it goes by the wall clock. It still gives one try in each absence, since `FSavedAway` is set by `Start` whatever the outcome, and it does not wait for the retry pause. One thing widens slightly: a finished picture whose autosave failed may now be tried on this trigger as well. A finished picture that reached the disk is still left alone, which the first condition in `Due` ensures.

For the clock, `Step` lowers `FSavedAtPlay` to the present play time whenever it lies above it. With 600000 stored and a clock at 598000, counting goes on from 598000 and a full 180000 ms remain. `DueIn` is const and may be asked between the shift and the next `Step`, so it also treats a negative difference as 0. While pieces are carried, an autosave that is already due makes it return `kNever`, since only the drop, which is input, can let it start.

Retries change the telling of failures too. `TellFailure` holds the note back while the table is paused, and a save triggered by the window being away may succeed in the meantime. Telling a failure that has been made good would be misleading, so `Wait` drops the pending note on success. It also clears `FReported` in that case, because otherwise the player would never hear of a later failure. A failure that was told keeps its rule of once a game. I also let `Step` tell a failure in the same frame in which it takes the outcome, since nothing promises another frame soon after on a resting table.

`Wait` is also reached from the destructor, when the board may already be gone, so I keep every use of `FBoard` out of it. The retry therefore counts from the `FSavedAtPlay` written at the start of the failed autosave, not from the moment it ended. If writing takes longer than thirty seconds before failing, the next try follows almost at once, which I accept.

Tests should make a save fail and check that the next one starts after 30000 ms of play and not before, for both an unfinished and a finished picture. With the interval at 0, the finished one should be retried and the unfinished one should not. `DueIn` should be `UINT32_MAX` on a finished, saved picture long after the interval, and also during a carry that outlasts it. A positive `ShiftClock` just after a save must not trigger another. Finally, a failure under the options that is followed by a good save should leave no note, while the next failure should be told.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kNever = UINT32_MAX;
 constexpr const char* kSection = "Autosave";
+// Play from the start of a failed autosave to the next try, unless the interval is shorter: long
+// enough not to keep a full disk busy, short enough that little play is at risk.
+constexpr uint32_t kRetryMs = 30000;
 
 std::string ClockTime() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +33,33 @@
   return text;
 }
 
+// What the autosaves of a game go by as it is played. The window being away is looked at apart,
+// for that goes by the wall clock and not by play.
+struct TSchedule {
+  uint64_t Played = 0;      // play since the table was last taken, in ms
+  uint32_t Interval = 0;    // play between autosaves, in ms; 0: none
+  bool Failed = false;      // the last autosave did not reach the disk
+  bool Whole = false;       // the picture is whole
+  bool WholeTaken = false;  // ... and was so when the table was last taken
+};
+
+// Play between the last autosave and the next one, in ms; kNever when no other is wanted. The
+// whole picture is saved whatever the interval, so it is also tried again whatever the interval.
+uint32_t PlayBetween(const TSchedule& schedule) {
+  if (schedule.Whole && !schedule.WholeTaken) return 0;
+  if (schedule.Whole && !schedule.Failed) return kNever;
+  if (!schedule.Whole && schedule.Interval == 0) return kNever;
+  if (!schedule.Failed) return schedule.Interval;
+  return schedule.Interval == 0 ? kRetryMs : std::min(schedule.Interval, kRetryMs);
+}
+
+// Play left until the next autosave, in ms: 0 when it is due, kNever when none will be.
+uint32_t PlayLeft(const TSchedule& schedule) {
+  const uint32_t between = PlayBetween(schedule);
+  if (between == kNever) return kNever;
+  return schedule.Played >= between ? 0 : uint32_t(between - schedule.Played);
+}
+
 // Written only after the archive is complete, so a mark always names a readable game.
 bool WriteMark(const std::string& picture, const std::string& time) {
   TIniFile ini(TAutosave::MarkPath());
@@ -66,10 +96,13 @@
 
 uint64_t TAutosave::PlayedMs() const { return uint64_t(std::llround(std::max(0.0, FBoard.ElapsedDays()) * 86400000.0)); }
 
-// One at a time: a trigger while one runs waits, at least until the frame after it ended.
+// One at a time: a trigger while one runs waits, at least until the frame after it ended. Its
+// failure is told in the frame that takes it, for a resting table may not see another one soon.
 void TAutosave::Step(uint32_t now) {
   if (Running()) {
-    if (FFinished.load(std::memory_order_acquire)) Wait();
+    if (!FFinished.load(std::memory_order_acquire)) return;
+    Wait();
+    TellFailure();
     return;
   }
   TellFailure();
@@ -78,6 +111,8 @@
     return;
   }
   if (FBoard.SavPath() != FGamePath) NewGame();
+  // The play clock may have been set back after a stall: count on from where it stands now.
+  FSavedAtPlay = std::min(FSavedAtPlay, PlayedMs());
   if (!Running() && FBoard.DragMode() == EDragMode::Idle && Due(now)) (void)Start();
 }
 
@@ -85,28 +120,37 @@
   FGamePath = FBoard.SavPath();
   FSavedAtPlay = PlayedMs();
   FSavedWhole = FBoard.Completed();  // a finished game was saved finished when it was left
+  FOk = true;                        // no autosave of this game has failed yet
   FReported = false;
   FUntold = false;
 }
 
+// By the wall clock once in every absence, even while the pause after a failure lasts; by play
+// when DueIn says so. A whole picture that reached the disk needs neither.
+bool TAutosave::Due(uint32_t now) const {
+  if (FBoard.Completed() && FSavedWhole && FOk) return false;
+  if (FAway && !FSavedAway && now - FAwaySince >= kAwayMs) return true;
+  return DueIn() == 0;
+}
+
 // Paused play does not count towards the interval: a game waiting under the options is saved
 // only when its interval had passed before.
-bool TAutosave::Due(uint32_t now) const {
-  if (FBoard.Completed()) return !FSavedWhole;
-  if (FAway && !FSavedAway && now - FAwaySince >= kAwayMs) return true;
-  const uint32_t interval = IntervalMs();
-  return interval != 0 && PlayedMs() - FSavedAtPlay >= interval;
-}
-
 // A running autosave is looked at every few frames, so its end (and a failure's note) is not
 // left waiting for the next input of a resting table.
 uint32_t TAutosave::DueIn() const {
   static constexpr uint32_t kRunningLookMs = 50;
   if (Running()) return kRunningLookMs;
-  const uint32_t interval = IntervalMs();
-  if (FGamePath.empty() || interval == 0) return kNever;
-  const uint64_t played = PlayedMs() - FSavedAtPlay;
-  return played >= interval ? 0 : uint32_t(interval - played);
+  if (FGamePath.empty()) return kNever;
+  const uint64_t played = PlayedMs();
+  const TSchedule schedule{.Played = played > FSavedAtPlay ? played - FSavedAtPlay : 0,
+                           .Interval = IntervalMs(),
+                           .Failed = !FOk,
+                           .Whole = FBoard.Completed(),
+                           .WholeTaken = FSavedWhole};
+  const uint32_t left = PlayLeft(schedule);
+  // Step starts nothing during a carry, and the drop that ends it is input: no need to wake.
+  if (left == 0 && FBoard.DragMode() != EDragMode::Idle) return kNever;
+  return left;
 }
 
 void TAutosave::FocusChanged(bool active, uint32_t now) {
@@ -121,6 +165,8 @@
   if (Running() || !FBoard.GameSetUp()) return false;
   FJob = std::make_unique<TSaveJob>();
   FBoard.TakeSnapshot(FBoard.SavPath(), *FJob);
+  // The figures tell what was taken and when, not that it reached the disk: that is FOk's to
+  // say, and when it says no the next try counts from here.
   FSavedAtPlay = PlayedMs();
   FSavedWhole = FBoard.Completed();
   FSavedAway = FAway;
@@ -135,7 +181,8 @@
   return true;
 }
 
-// A failure is told on the table, not over the options or a table being left; play goes on.
+// A failure is told on the table, not over the options or a table being left; play goes on. One
+// that a later autosave made good in the meantime is not told any more.
 void TAutosave::TellFailure() {
   if (!FUntold || FBoard.Paused() || FBoard.Done()) return;
   FUntold = false;
@@ -146,7 +193,13 @@
   if (!Running()) return;
   FWorker.join();
   FJob.reset();
-  if (FOk || FReported) return;
+  if (FOk) {
+    // The player never heard of a failure still untold, so the next one is the first to tell.
+    if (FUntold) FReported = false;
+    FUntold = false;
+    return;
+  }
+  if (FReported) return;
   LogError("autosave: %s", FError.c_str());
   FReported = true;
   FUntold = true;
